The template list in a print window can only be read in the order the store returns it, so in a module with many templates the newest one or the default one has to be hunted for. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Names should follow Czech alphabetical order, and change times should sort chronologically, newest first on the first click. The chosen order should survive a reload and a change of module. Sorting must keep the selected templates selected. Until a header is clicked, the order stays as it is today.

The panel fills its grid in one place. `reload` passes the result of `m_store.list(m_module, &error)` straight to `m_model->setRows`, so the rows appear in whatever order the store returns. The horizontal header in `createWidgets` is only told to stretch its last section. Nothing reacts to a click on a heading, so the operator has no way to look at the same templates by name, by time or by flag.

That matters because the grid is also where the operator picks what to print. The print windows read `selectedCounter` from this panel, so finding the right row is part of each print where a specific template is wanted. The columns already hold what one would sort by: name, description, the default and built-in flags, and the time of the last change. What is missing is the ordering itself.

The obvious Qt route is to call `setSortingEnabled` on the view and override `sort` in `TemplateListModel`. That override would have to be declared in the header, and the panel would still have to reapply the order after each `setRows`. The other usual route is a `QSortFilterProxyModel` between the model and the view. The panel reads selected rows back by row index into `m_model->rows()`, so a proxy would force an index mapping there and would also change which model `view()` exposes to its users.

I therefore sort the `QList<Row>` itself before it goes into the model. Row n of the view stays row n of `m_model->rows()`, which is the relationship that reading the selection back depends on. A local function, `sortedRows`, takes the rows, a column and an order, and returns them arranged. Both the header click and `reload` use it, so the two paths cannot disagree about what a column's order means.

The sort state needs a home, and `QHeaderView` already has one: its sort indicator holds a section and an order, and a click flips them. `reload` can ask the header for both values, so no new member is required. Because the indicator is never reset when the module changes, the order the operator chose also applies to the next module's list. The arrow in the heading is then always a true statement about the rows beneath it.

A panel nobody has clicked must look as it does now. I set the indicator to section -1 in `createWidgets`, which is Qt's way of saying that no column is sorted, and `sortedRows` returns its input untouched for a negative column. I make that call before connecting `sortIndicatorChanged`, so setup does not trigger a sort. This matters because a fresh header does not necessarily start without a sorted section, and the first `reload` would otherwise impose an order nobody asked for.

Comparing the displayed texts would be wrong for the time column. `TimeText::dateAndTime` gives a text starting with "dd.mm.yyyy", so a template changed on 28.11.2023 would come after one changed on 05.03.2024 in ascending order, because "28" is greater than "05". I compare the `modified` values instead, which are integer milliseconds, so the 2023 template comes first in ascending order. A row with `modified` equal to 0 counts as the oldest among ordinary dates.

Names and descriptions need a collator, since plain `QString` comparison goes by code unit. Take three templates in store order: Závod with counter 1, Čas with counter 2 and Cena with counter 3. Today the grid shows Závod, Čas, Cena whatever is clicked. A plain comparison would give Cena, Závod, Čas, because Č has a higher code than Z. With a `QCollator` for the Czech locale, the first click on Název gives Cena, Čas, Závod, and the second click gives the reverse.

For the two flag columns, ascending puts the flagged rows first. That agrees with the cell texts, where "Ano" precedes "Ne", and it is what someone clicking Výchozí wants to see. If Čas is the default among those three, the first click on Výchozí shows Čas, Cena, Závod, and the second shows Cena, Závod, Čas. The unflagged rows keep the same relative order both times, because only the column's own comparison is reversed.

That example depends on how ties are broken. A stable sort alone would leave tied rows in the order they had before, which is the previous sort after a click but the store's order after a reload, so the list could rearrange itself after a command. I break ties by name and then by `counter`, both ascending. The result then depends only on the rows, the column and the order, not on the path that led there.

The first click on Modifikováno should give the newest template first, since the recently changed template is usually the one being looked for. The header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` can answer with descending order for that one column. The present early return rejects every role except `Qt::DisplayRole`, so that condition has to be split. Headings, other roles and vertical headers get the same answers as before.

Selection is the delicate part, because `setRows` does a full model reset and the view drops its selection. If nothing restored it, sorting would silently turn a chosen template into none, and `selectedCounter` would return 0. Restoring by row number would be worse: with Závod selected in row 0, sorting by name would leave Cena selected there. I remember the counters of the selected rows before the reset and select the rows carrying them afterwards, so Závod stays selected in row 2 and its counter 1 is still reported.

The current row is remembered in the same way, with its column, so keyboard movement continues from the same template. It is restored with `NoUpdate`, because the current row need not be selected after a Ctrl click. The selection then goes back in a single `select` call, which raises `selectionChanged` and probably refreshes the buttons through the panel's existing connection. The definition pane can stay as it is during a sort, since neither the texts nor the selection change. A `reload` keeps dropping the selection and hiding the pane as it does today.

Tests can drive all this through `view()->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. They should pin the unsorted order before any click, both directions on names with Czech letters, dates whose text order and real order differ, and ties on a flag column. They should also check that one and several selected templates survive a sort, and that the order holds after `reload` and `setModule`. The Czech collation depends on the backend Qt is built with, so the machines the program runs on still have to be checked for that.

@@ -5,7 +5,9 @@
  * reload, which re-reads the store, hides the definition pane and recomputes the buttons. Selected
  * rows are read back as copies of the model rows by row index. Editing is not done here: a
  * confirmed edit only emits editRequested. The constructor loads no rows, so the list stays empty
- * until setModule is called.
+ * until setModule is called. A click on a column heading sorts the rows; the header's sort
+ * indicator holds the chosen column and order, and each reload applies them to the new list. Until
+ * a heading is clicked the rows keep the order of the store.
  */
 #include "print/ui/templatepanel.h"
 
@@ -14,18 +16,95 @@
 #include "common/timetext.h"
 #include "print/templatecommands.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Row = TemplateStore::Row;
+
+namespace {
+
+// Negative, zero or positive as a comes before, with or after b in the ascending order of column.
+int compareColumn(const Row &a, const Row &b, int column, const QCollator &collator)
+{
+    switch (column) {
+    case TemplateListModel::Name:
+        return collator.compare(a.name, b.name);
+    case TemplateListModel::Description:
+        return collator.compare(a.description, b.description);
+    // The flagged rows come first, as "Ano" comes before "Ne".
+    case TemplateListModel::Default:
+        return int(b.isDefault) - int(a.isDefault);
+    case TemplateListModel::BuiltIn:
+        return int(b.builtIn) - int(a.builtIn);
+    // By the time itself: the shown text starts with the day of the month.
+    case TemplateListModel::Modified:
+        return a.modified < b.modified ? -1 : int(a.modified > b.modified);
+    }
+    return 0;
+}
+
+// The rows in the order of one column; a negative column leaves them as they are. Ties go by name
+// and then by counter in both orders, so the result does not depend on the order before.
+QList<Row> sortedRows(QList<Row> rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return rows;
+    const QLocale czech(QLocale::Czech);
+    const QCollator collator(czech);
+    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const int byColumn = compareColumn(a, b, column, collator);
+        if (byColumn != 0)
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        const int byName = collator.compare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.counter < b.counter;
+    });
+    return rows;
+}
+
+// Sorts the rows already shown. The model reset drops the selection and the current row, so both
+// are remembered by counter and put back on the rows' new places.
+void sortShownRows(QTableView *view, TemplateListModel *model, int column, Qt::SortOrder order)
+{
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    QSet<int> selectedCounters;
+    const QModelIndexList selected = selectionModel->selectedRows();
+    for (const QModelIndex &index : selected)
+        selectedCounters.insert(model->rows().at(index.row()).counter);
+    const QModelIndex current = selectionModel->currentIndex();
+    const bool hasCurrent = current.isValid();
+    const int currentCounter = hasCurrent ? model->rows().at(current.row()).counter : 0;
+    const int currentColumn = current.column();
+
+    model->setRows(sortedRows(model->rows(), column, order));
+
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int counter = model->rows().at(row).counter;
+        if (selectedCounters.contains(counter)) {
+            const QModelIndex index = model->index(row, TemplateListModel::Name);
+            selection.select(index, index);
+        }
+        // The current row need not be a selected one, so this leaves the selection alone.
+        if (hasCurrent && counter == currentCounter)
+            selectionModel->setCurrentIndex(model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,7 +166,12 @@
 
 QVariant TemplateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The first click on the time column shows the newest template first.
+    if (role == Qt::InitialSortOrderRole && section == Modified)
+        return int(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const heads[] = { "Název", "Popis", "Výchozí", "Vzor", "Modifikováno" };
     return QString::fromUtf8(heads[section]);
@@ -108,7 +192,14 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is sorted until a heading is clicked; set before the connection, so that nothing is
+    // sorted here.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { sortShownRows(m_view, m_model, column, order); });
     m_view->verticalHeader()->hide();
     m_view->setColumnWidth(TemplateListModel::Name, 220);
     m_view->setColumnWidth(TemplateListModel::Description, 260);
@@ -232,7 +323,10 @@
     if (!m_store.ensureTable(&error))
         Prompt::message(QStringLiteral("Tabulku tiskových předloh nelze založit: ") + error,
             QStringLiteral("Databáze Erorr"), Prompt::Icon::Error);
-    m_model->setRows(m_store.list(m_module, &error));
+    // The order chosen in the header outlives the reload and a change of the module.
+    const QHeaderView *header = m_view->horizontalHeader();
+    m_model->setRows(sortedRows(
+        m_store.list(m_module, &error), header->sortIndicatorSection(), header->sortIndicatorOrder()));
     // Hidden because the text it shows may belong to a row that the new list no longer has or has
     // changed.
     m_definition->setVisible(false);
